The sample page in the kit screenshot test has a section that starts closed, and the test leaves it closed. The label in that section therefore skips the size check, and no picture shows the section's content. If opening a section squeezed its content, this test would still pass.

At both window widths, please also check the page with that section open, and save a second picture of that state. The test should fail if opening the section does not bring any further text under the size check. The existing checks and pictures of the page as built must stay.

The sample page adds a section titled "Closed section" with `closed.initiallyOpen = false` and one child, a `QLabel` with the text "hidden". The loop in `expectNothingCut` continues past any label for which `isVisible()` is false, so this label is never compared with anything. The comment above the section says so openly. After the single check the test saves one picture and deletes the window, so the section's content is neither measured nor drawn at 1280 or at 800.

That is a gap for a test whose purpose is to show that text is not cut. Opening a section changes the layout of a page that is already on screen, because the content appears and needs height that the page did not need before. Suppose the layout gave the "hidden" label a width of 10 while its `minimumSizeHint()` asked for 40. Today the label is skipped because it is invisible, and the test passes. With the section open, the comparison is 10 against 40 and the test fails, naming the label by its text.

I want to open the section on the same page, after the existing check and picture, instead of building a second page with the section open from the start. A page built open would show the content, but it would not exercise the change from closed to open, which is what a user does. Continuing with the same page also means that its images have already been awaited. The first check and the picture `dru_kit_page_%1` come before the section is opened, so they still describe the page as built.

To open it, I look for `DruSection` children of the page, call `setOpen(true)` on those where `isOpen()` is false, and count them. The sample has exactly one closed section, since `initiallyOpen` defaults to true and only this section sets it to false. The test can therefore expect the count to be 1. If someone later makes that section start open, the expectation fails, and the second pass does not quietly repeat the first one.

Repeating the size check is not enough on its own. If `setOpen` changed the state but left the content hidden, the loop would skip the label again and report no problem. For that reason `expectNothingCut` should return the number of labels it measured. If the page as built gives 20, the open page has to give more than 20, and 21 would be the natural result for one extra label. I prefer "greater than" to an exact difference, because the exact number would tie the test to how many labels the section builds around its content.

Timing and height both need some care. The chevron of a section turns for 150 ms, so I process events for 200 ms after opening. This lets the layout react to the new content and lets the second picture show the chevron at rest. After that the page's size hint includes the open section, so I resize the window to that height, with a minimum of 700. A hint of 950 gives 950, and a hint of 640 gives 700. Another 50 ms of event processing lets the layout settle at the new size before anything is measured.

The second picture needs its own name, or it would overwrite the first one. With the suffix `_open`, the 800 pass writes `dru_kit_page_800` and `dru_kit_page_800_open`. Both go through `shoot`, which writes only when the screenshot directory is set, so an ordinary run still leaves no files behind. The window is deleted after the second picture, so the next width still starts from a fresh page with its section closed.

Two comments need attention. The one at the section should say when its label is measured. The one above the fixture class should describe the second pass. It also says that the dialog test "does the same", which would be misleading once the page test opens a section, so I will word it as a picture and a width limit. The cost is about a quarter of a second of waiting per width, which is acceptable for a layout test.

@@ -18,7 +18,9 @@
 // Builds one page from most parts of the kit, lays it out in a wide and a narrow window, and
 // checks that its labels have room for their text. The page is hosted first, then its images are
 // awaited, and only then are sizes measured and a picture taken, because arriving portraits move
-// the layout. A second test does the same for a dialog over an empty page and limits its width.
+// the layout. After that the closed section is opened, and the sizes are measured and a picture is
+// taken once more. A second test takes a picture of a dialog over an empty page and limits its
+// width.
 class DruKitShotsTest : public DruKitTest {};
 
 // Stacks the samples in one column and wraps it in a game page. The widgets are created without a
@@ -63,7 +65,7 @@
     empty.emptyText = QString("This faction has no upgrades yet.");
     column->addWidget(new DruSection("Upgrades", {}, empty));
     // The label in here tests a section that starts closed. While it is hidden, the size check
-    // passes over it.
+    // passes over it; it is measured once the test has opened the section.
     DruSection::Options closed;
     closed.initiallyOpen = false;
     column->addWidget(new DruSection("Closed section", {new QLabel("hidden")}, closed));
@@ -111,17 +113,32 @@
     return new DruGamePage(body);
 }
 
-// Every label inside has the width and height its text needs (nothing cut).
-void expectNothingCut(QWidget* page) {
+// Every label inside has the width and height its text needs (nothing cut). Returns how many
+// labels were measured, so a caller can tell whether text that has just appeared was among them.
+int expectNothingCut(QWidget* page) {
+    int measured = 0;
     for (auto* label : page->findChildren<QLabel*>()) {
         // Hidden labels may not have been laid out, empty ones need no room, and the width of
         // wrapped text depends on where it breaks, so a minimum width says nothing about it.
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+        ++measured;
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
         // Allows two pixels less than the font's line height: with a height of 20, a label of 18
         // still passes.
         EXPECT_GE(label->height(), label->fontMetrics().height() - 2) << label->text().toStdString();
     }
+    return measured;
+}
+
+// Opens the sections of the page that are closed and returns how many there were.
+int openClosedSections(QWidget* page) {
+    int opened = 0;
+    for (auto* section : page->findChildren<DruSection*>()) {
+        if (section->isOpen()) continue;
+        section->setOpen(true);
+        ++opened;
+    }
+    return opened;
 }
 
 TEST_F(DruKitShotsTest, KitPageAtTwoWidths) {
@@ -143,8 +160,18 @@
         // Lets the layout follow the pictures that have just arrived, since a portrait takes no
         // space until then.
         processEvents(50);
-        expectNothingCut(page);
+        const int measuredAsBuilt = expectNothingCut(page);
         shoot(window, QString("dru_kit_page_%1").arg(width));
+        // The same page again with its one closed section open, as after a click on the header.
+        EXPECT_EQ(openClosedSections(page), 1);
+        // Longer than the 150 ms turn of the chevron, so the picture shows it at rest.
+        processEvents(200);
+        // The open section needs more height, so the window follows the page's new hint.
+        window->resize(width, std::max(700, page->sizeHint().height()));
+        processEvents(50);
+        // More labels than before: the text in the section was really measured, not passed over.
+        EXPECT_GT(expectNothingCut(page), measuredAsBuilt);
+        shoot(window, QString("dru_kit_page_%1_open").arg(width));
         // Takes the page with it, so the next width starts from a new page that has not been laid
         // out before.
         delete window;
